The update manifest's "pub_date" is documented as an RFC 3339 date and time, and a malformed date is meant to fail the whole parse. Today any text passes: "26.12.2026" or "2026-02-30T12:00:00Z" ends up in the Manifest and its Update as if it were a real date. Parsing should refuse such a value with an error that quotes it, so that a publishing mistake shows up at once and readers of the date can rely on its form. A missing, null or empty date stays acceptable, and correct RFC 3339 dates are taken over unchanged.

The comment at the top of the file promises that a malformed date fails the whole parse, but parse_manifest only keeps half of that promise. It fetches "pub_date" through text_member as an optional member and returns early if date holds an error. Beyond that nothing looks at the content, so whatever text the member carries goes straight into the Manifest. The version next to it is treated more strictly, because it has to be a semantic version. The header of this module describes the date as RFC 3339, so the expected form is already settled and only the check is missing.

Two inputs show the gap. With "pub_date" set to "26.12.2026", the present lines put exactly that text into manifest.pub_date and the parse succeeds. With "2026-02-30T12:00:00Z" the same happens, although February has no 30th day. With the check in place, the first value fails because its first four characters, "26.1", are not all digits. The second one has the right shape but fails because the calendar has no such day. Both then give an error of the form "the update manifest's date 26.12.2026 is not an RFC 3339 date and time", which follows the style of the other messages.

I could instead drop a bad date silently and carry on with an empty one. That would keep the update available, but it would hide the mistake from whoever publishes the manifest, and it would contradict the rule stated at the top of the file. I could also keep the error beside the manifest, as is done for the package. That would need another member in Manifest, and the stated rule reserves that treatment for package problems. Failing the parse fits what is already written there.

For the check itself, std::chrono::parse looks tempting, but it needs a stream, its support varies between standard libraries, and it would need separate format strings for the "Z" and the numeric offset. A fixed layout is easy to read directly: the fields up to the seconds sit at known positions, and only the fraction and the offset have a variable length. I use std::chrono::year_month_day just for the question it answers well, namely whether the day exists, leap years included. A small helper, number_at, reads a fixed number of digits and returns -1 if the text is too short or contains something else, so the separators are only indexed once the length is known to suffice.

The check should not be narrower than the standard, because a refused date now costs the whole manifest. RFC 3339 permits lower-case "t" and "z", and it lets applications put a space between date and time, so I accept all of these. A second of 60 is legal for leap seconds; I allow it in any minute instead of keeping a table of leap seconds. A fraction needs at least one digit after the point, and an offset has to be "Z" or a sign with hours up to 23 and minutes up to 59. A date without a time, such as "2026-12-26", is not an RFC 3339 date and time and is refused.

An empty date has to stay valid. text_member is called with required set to false here, and an absent or null member arrives as an empty text, so the check skips empty values. An explicit "" is therefore accepted as well, just as it is now. I place the check after the early returns for date and notes, so that a manifest whose notes have the wrong type still reports that error first.

The updater calls parse_manifest with the response body and the default platform, so a bad date will now surface there as a failed parse. This also applies when the announced version is not newer than the running one, since the parse does not compare versions. A published manifest with a sloppy date would stop being accepted, so it is worth checking that the publishing tool writes RFC 3339, which it probably does given the documented format.

Tests should pin down that "2026-12-26T12:00:00Z" and "2026-12-26T12:00:00.5+01:00" come through unchanged, and that a manifest without a date still parses. On the refusing side, I want "26.12.2026", "2026-02-30T12:00:00Z", "2026-12-26T12:00:00" without an offset, "2026-12-26T12:00:00.Z" with an empty fraction, and a valid date followed by stray characters. One of these cases should also confirm that the error text contains the offending value.

@@ -2,9 +2,12 @@
  * Turns the JSON text of an update manifest into a Manifest for one platform. A malformed
  * document, version, date or notes fails the whole parse, while a problem with the platform's
  * package is kept as the error inside manifest.update, so the version stays readable without a
- * usable package.
+ * usable package. A date is malformed unless it is empty or an RFC 3339 date and time.
  */
 #include "updater/manifest.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,42 @@
     }
     if (!it->is_string()) return std::unexpected(std::string("the update manifest's \"") + name + "\" is not a text");
     return it->get<std::string>();
+}
+
+// The number that the `count` characters from `at` on spell, or -1 when they are not all there or not
+// all digits.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the text is an RFC 3339 date and time, such as "2026-12-26T12:00:00Z". The standard also permits
+// a small "t" or "z", a space instead of the "T", and the second 60 for a leap second.
+bool is_date_time(std::string_view text) {
+    const int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return false;
+    const int hour = number_at(text, 11, 2), minute = number_at(text, 14, 2), second = number_at(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
+    if (text[13] != ':' || text[16] != ':') return false;
+    text.remove_prefix(19);
+    if (text.starts_with('.')) {
+        const auto end = text.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return false;
+        text.remove_prefix(end);
+    }
+    if (text == "Z" || text == "z") return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    const int offset_hours = number_at(text, 1, 2), offset_minutes = number_at(text, 4, 2);
+    return offset_hours >= 0 && offset_hours <= 23 && offset_minutes >= 0 && offset_minutes <= 59;
 }
 
 std::expected<Update, std::string> package_of(const nlohmann::json& json, std::string_view platform) {
@@ -59,6 +98,9 @@
     auto notes = text_member(json, "notes", false);
     if (!date) return std::unexpected(date.error());
     if (!notes) return std::unexpected(notes.error());
+    // An empty date stands for none.
+    if (!date->empty() && !is_date_time(*date))
+        return std::unexpected("the update manifest's date " + *date + " is not an RFC 3339 date and time");
     // The empty error only fills the member until package_of gives the real result on the next
     // line.
     Manifest manifest{*version, *date, *notes, std::unexpected(std::string())};
